A condition that tests one field against several patterns must repeat the field and LIKE for each pattern, because LIKE takes a single pattern. Please accept `field LIKE ANY ('A%', 'B%')`, with SOME meaning the same as ANY, and `field LIKE ALL (...)`, which requires every pattern to hold. NOT LIKE should work the same way, with the negation applying to each pattern. Patterns are separated by commas, and one constant ESCAPE after the list serves all of them. The tested operand only needs to be a field. A LIKE with a single pattern must keep its present meaning.

`ParseLikePredicate` holds exactly one pattern in a local `pattern`, reads an optional `escape`, and builds one `TKVTExprNodeBoolean` from the tested operand, that pattern and that escape. Nothing in it looks for ANY, SOME or ALL, so a list of patterns has no reading of its own. The comparison branch, by contrast, already recognises these three words and hands them to `ParseSubQuery`. The need is therefore a missing form of LIKE rather than a fault in the present one.

Take `name LIKE ANY ('A%', 'B%')`. Today the token after LIKE is ANY, not "(", so the parenthesised branch is not taken and the word goes to the ordinary pattern parse. That parse probably finds no operand at a reserved word, in which case the predicate gives nothing and its caller reports a missing pattern. With the new form, the same text becomes an OR of `name LIKE 'A%'` and `name LIKE 'B%'`, so the value "Bob" satisfies it and "Carl" does not.

I build the result from ordinary LIKE nodes instead of inventing a node with many patterns. Evaluation, copying and binding of a LIKE node exist already, and a node of a new shape would have to be understood by other classes. `CreateOperatorNode` joins the parts, with `doOR` for ANY and SOME and `doAND` for ALL. It is the same routine the operator loop uses for a hand-written OR or AND, so the tree should match what the long form gives, including its height check.

The operator passed in as `Op` is used for each part, so negation needs no separate rule. `name NOT LIKE ALL ('A%', 'B%')` becomes an AND of two NOT LIKE nodes and holds for "Carl" but not for "Bob". `name NOT LIKE ANY ('A%', 'B%')` is an OR of two NOT LIKE nodes, and it holds for "Bob", because "Bob" fails the first pattern. That is the literal reading of the quantifier, but it surprises people, so the grammar comment has to state it.

Each LIKE node owns its operands, so the tested operand must exist once per pattern. `MakeCopy` provides that, and the last part can take the original. Copying an arbitrary operand worries me, though. If the operand itself contained such a predicate with two patterns, each further level would double the tree, and the height limit does not bound the number of nodes. I therefore take the list form only when `AsFieldNode` says the operand is a field, which keeps the copying proportional to the number of patterns.

The same argument applies to ESCAPE. One escape after the list has to serve all the patterns, and as a general term it could be a function call with another list inside. In the list form I accept it only when `AsConstNode` returns a node. A literal such as '!' qualifies, and so should a parameter, since parameters are constant nodes in this engine. Any other escape after a list takes the existing failure path, which restores the position and returns nothing. The single-pattern form keeps accepting whatever term it accepts now.

Stored view texts and function bodies are parsed again with this grammar, so I must not capture more than the new form. The list is entered only when the quantifier is followed by "(", and then by a token that is not SELECT. Otherwise the position goes back to `start` and the text meets the same code as before. A sub-query after LIKE ANY, or an operand such as UPPER(name), is therefore treated exactly as it is today. I still have to check that the operand parser has no reading of its own for ANY followed by "(", but for a reserved word that is unlikely.

Inside the parentheses I require commas. The IN list may go without them, as the grammar comment records, but that is a habit old texts depend on, and a new form has no such texts to protect. An element is a whole expression, because the comma and the closing parenthesis delimit it clearly, so `'A' + '%'` works as a pattern. An empty list, a trailing comma or a missing comma makes the function return null. In these cases I leave the position at the fault, so that an error raised from there can name the token that is wrong rather than the word ANY.

Ownership on failure also matters, because `Node` is passed by reference. The operand is moved only in the final loop, after the patterns and the escape have been read, so each path that returns null leaves it with the caller as before. The `NestingGuard` at the top of the function already covers everything parsed in it, so the list adds one nesting level, the same as a single parenthesised pattern.

The single pattern goes through the same final loop. With one entry in `patterns`, the first pass is also the last, so the operand, the pattern and the escape are moved into one LIKE node with the same arguments as now, and no join takes place. This avoids a second place that constructs LIKE nodes, and `LIKE ANY ('A%')` gives the same node as `LIKE 'A%'`.

Recognising the quantifier words should not be written twice. I move the mapping from ANY, SOME and ALL to `doSubQueryANY` and `doSubQueryALL` into a small helper, and the comparison branch uses it too. The mapping is unchanged, and a token that is none of the three still gives `doUNDEFINED`, so quantified comparisons behave as they do now. In the LIKE form these values only choose between OR and AND.

Tests should pin down the truth values of the four combinations with values like "Bob" and "Carl", and SOME as equal to ANY. They should also cover a list with ESCAPE '!' where the escape matters in a pattern other than the last, since that is where a lost copy would show. Errors are worth checking for an empty list, a trailing comma, a missing comma and a field used as the escape. Finally, a plain LIKE with and without ESCAPE should still give a single node.

@@ -16,7 +16,11 @@
 //    applies to the first one's result;
 //  - = NULL, = '', <> NULL, <> '' are IS [NOT] NULL;
 //  - "||" is OR unless a side is known to be a text (then concatenation);
-//  - the elements of an IN list may go without commas.
+//  - the elements of an IN list may go without commas;
+//  - field [NOT] LIKE ANY | SOME | ALL (pattern, ...) [ESCAPE constant] is
+//    the OR (ANY, SOME) or the AND (ALL) of one [NOT] LIKE per pattern:
+//    NOT LIKE ALL holds when no pattern matches, NOT LIKE ANY when at least
+//    one does not. The commas are required.
 // Nesting (parentheses, prefix operators, lists, patterns) is limited to
 // kMaxParseNesting levels and trees to kMaxTreeHeight, so a hostile text
 // ends in an error instead of exhausting the stack.
@@ -68,6 +72,14 @@
     case doNOTLIKE: return true;
     default: return false;
   }
+}
+
+// The quantifier a token names (SOME is ANY); doUNDEFINED for any other
+// token.
+TKVTDataOperator quantifier_of(const TToken& t) noexcept {
+  if (is_word(t, rwANY) || is_word(t, rwSOME)) return doSubQueryANY;
+  if (is_word(t, rwALL)) return doSubQueryALL;
+  return doUNDEFINED;
 }
 
 // Whether a side of "||" or "+" makes it a concatenation: its type, as far
@@ -464,9 +476,7 @@
         more = NextToken();
       }
       if (more) {
-        TKVTDataOperator quantifier = doUNDEFINED;
-        if (is_word(Token, rwANY) || is_word(Token, rwSOME)) quantifier = doSubQueryANY;
-        if (is_word(Token, rwALL)) quantifier = doSubQueryALL;
+        const TKVTDataOperator quantifier = quantifier_of(Token);
         if (quantifier != doUNDEFINED && NextToken()) {
           Applied = true;
           return CheckHeight(ParseSubQuery(quantifier, negated, op, Node));
@@ -602,8 +612,29 @@
 TKVTExpression::NodePtr TKVTExpression::ParseLikePredicate(NodePtr& Node, TKVTDataOperator Op) {
   const std::int32_t start = GetTokenPosition();
   const NestingGuard guard(*this);
+  // A pattern list after ANY, SOME or ALL. Every pattern gets its own copy
+  // of the tested operand, so only a field is taken: copies of larger
+  // operands would multiply when such predicates are nested.
+  TKVTDataOperator quantifier =
+      Node->AsFieldNode() != nullptr ? quantifier_of(Token) : doUNDEFINED;
+  if (quantifier != doUNDEFINED &&
+      !(NextToken() && IsTokenText(Token, u"(") && NextToken() && !is_word(Token, rwSELECT))) {
+    quantifier = doUNDEFINED;
+    SetTokenPosition(start);
+  }
+  std::vector<NodePtr> patterns;
   NodePtr pattern;
-  if (IsTokenText(Token, u"(")) {
+  if (quantifier != doUNDEFINED) {
+    // A fault in the list leaves the position on the token that is wrong.
+    while (true) {
+      pattern = ParseExpression(true, false, false);
+      if (!pattern) return nullptr;
+      if (IsTokenText(Token, u")")) break;
+      if (!IsTokenText(Token, u",") || !NextToken()) return nullptr;
+      patterns.push_back(std::move(pattern));
+    }
+    NextToken();
+  } else if (IsTokenText(Token, u"(")) {
     if (!NextToken()) RaiseExpressionExpected(kErrLikeParenAtEnd);
     pattern = ParseExpression(true, false, false);
     if (pattern && IsTokenText(Token, u")")) NextToken();
@@ -619,13 +650,32 @@
   if (is_word(Token, rwESCAPE) && HasTokenAfterCurrent()) {
     NextToken();
     escape = ParseExpression(false, false, false);
-    if (!escape) {
+    // The escape of a pattern list is copied too: a constant only.
+    if (!escape || (quantifier != doUNDEFINED && escape->AsConstNode() == nullptr)) {
       SetTokenPosition(start);
       return nullptr;
     }
   }
-  return std::make_unique<TKVTExprNodeBoolean>(this, Op, std::move(Node), std::move(pattern),
-                                               std::move(escape), FCaseInsensitive, FPartialKey);
+  patterns.push_back(std::move(pattern));
+  // One LIKE per pattern; the last one takes the operand and the escape
+  // themselves, the others take copies.
+  const TKVTDataOperator join = quantifier == doSubQueryALL ? doAND : doOR;
+  NodePtr result;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const bool last = i + 1 == patterns.size();
+    NodePtr operand = last ? std::move(Node) : Node->MakeCopy(this);
+    NodePtr own_escape;
+    if (escape) own_escape = last ? std::move(escape) : escape->MakeCopy(this);
+    NodePtr like = std::make_unique<TKVTExprNodeBoolean>(
+        this, Op, std::move(operand), std::move(patterns[i]), std::move(own_escape),
+        FCaseInsensitive, FPartialKey);
+    if (result) {
+      result = CreateOperatorNode(std::move(result), std::move(like), join);
+    } else {
+      result = std::move(like);
+    }
+  }
+  return result;
 }
 
 TKVTExpression::NodePtr TKVTExpression::ParseSubQuery(TKVTDataOperator Operator, bool bNot,
